The chart read benchmark reports one time for groups, ledgers and currencies together, so a slower read cannot be traced to the list that caused it. Report the mean milliseconds of each list beside the existing mean and worst figures, which keep their meaning.

BM_ChartRead puts the three calls groups(), ledgers() and currencies() into one lambda and hands it to millisecondsOf. The only figure that comes back is the combined ms, which feeds SetIterationTime, mean_ms and worst_ms. If mean_ms rises after a change to a query or a row reader, the output does not tell which of the three reads became slower.

I time each read with its own millisecondsOf call and define ms as the sum of the three results. SetIterationTime, total and worst then still work on the time of the whole read. The alternative is a separate benchmark for each list, but then the worst combined read of a single iteration would need a fourth benchmark, and the parts would come from different runs than the whole. Splitting the time inside the iteration keeps the parts and the whole from the same reads, in the same order as today. The cost is four more clock readings per iteration, which is probably negligible next to reads of this size.

Suppose two iterations in which groups take 2 and 4 ms, ledgers 30 and 50 ms, and currencies 1 and 1 ms. The present code sees 33 and 55 ms, and reports mean_ms 44 and worst_ms 55. The new code reports the same two figures and adds groups_ms 3, ledgers_ms 40 and currencies_ms 1. Another pair of iterations with the times of groups and ledgers swapped gives the same mean_ms and worst_ms today, while the new counters tell the two cases apart.

The new counters are means, like build_ms and filter_ms, so I divide them by the same iteration count as mean_ms. Each temporary list is still destroyed inside the timed lambda, so that cost stays in the measurement. The comment at the top of the file explains the counters, so it has to name the new ones too. A useful check on the output is that the three new counters add up to mean_ms, apart from rounding.

@@ -3,7 +3,8 @@
 // has them: building the tree, the sorted and totalled table and rendering the whole window once,
 // and choosing another group (filter, totals, render). Beside them, the bare baseline: a plain list view of the
 // same 5,000 names reset and the window rendered. Counters: milliseconds (build_ms and filter_ms
-// without the render, mean_ms and worst_ms with it), and screen/baseline.
+// without the render, mean_ms and worst_ms with it; for the read, groups_ms, ledgers_ms and
+// currencies_ms are the means of each list and mean_ms that of all three), and screen/baseline.
 
 #include "app/app_context.h"
 #include "data/db/seed/default_chart_of_accounts.h"
@@ -110,20 +111,29 @@
 
 void BM_ChartRead(benchmark::State& state) {
     CompanyScope& scope = chart().scope();
+    double groupsTotal = 0;
+    double ledgersTotal = 0;
+    double currenciesTotal = 0;
     double total = 0;
     double worst = 0;
     for (auto _ : state) {
-        const double ms = millisecondsOf([&] {
-            benchmark::DoNotOptimize(scope.ledgers().groups());
-            benchmark::DoNotOptimize(scope.ledgers().ledgers());
-            benchmark::DoNotOptimize(scope.currencies().currencies());
-        });
+        const double groupsMs = millisecondsOf([&] { benchmark::DoNotOptimize(scope.ledgers().groups()); });
+        const double ledgersMs = millisecondsOf([&] { benchmark::DoNotOptimize(scope.ledgers().ledgers()); });
+        const double currenciesMs = millisecondsOf([&] { benchmark::DoNotOptimize(scope.currencies().currencies()); });
+        const double ms = groupsMs + ledgersMs + currenciesMs;
         state.SetIterationTime(ms / 1000);
+        groupsTotal += groupsMs;
+        ledgersTotal += ledgersMs;
+        currenciesTotal += currenciesMs;
         total += ms;
         worst = std::max(worst, ms);
     }
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = total / iterations;
     state.counters["worst_ms"] = worst;
+    state.counters["groups_ms"] = groupsTotal / iterations;
+    state.counters["ledgers_ms"] = ledgersTotal / iterations;
+    state.counters["currencies_ms"] = currenciesTotal / iterations;
 }
 
 double baselineMs() {
